The currency tests spell out keyboard entry by hand. Each text typed into the edit screen is its own call, with a separate Return call between fields, and the refusal cases count four Returns in a loop to reach the symbol. The values are hard to pick out among the key presses, and a change in field order means recounting Returns. Make these entries read as the list of texts typed, in field order, with the move between fields described in one place. The keys sent and the checks made must stay as they are today.

The currency entry that posts a full row alternates type and key(Qt::Key_Return) for six texts: gbp, livres, pence, 2, GBP and 4,125. That makes eleven statements, of which five only move the focus. The comment above them already says that the fields are filled in order with Return between them, so the statements repeat a rule that could be written once. The entry that leaves the symbol out does the same on a smaller scale, with chf, a Return and francs.

The refusal cases express the same movement differently. They type r.code and, when r.symbol is set, run a loop of four Returns before typing the symbol. The number four only makes sense with the comment beside it, which names the main unit, the sub-unit and the decimals as the fields passed over. If the screen gained a field before the symbol, I would have to correct that count here and add a pair of calls in the full entry, although both describe the same order of fields.

I therefore add a static typeFields to the fixture, just before click. It takes a QStringList, sends Return before every text except the first, and types each text that is not empty. Being static, it can be called from a lambda that captures nothing as well as from those that capture by reference. It relies on the same key and type functions that the tests call now, so the keystrokes still go to whichever widget has the focus.

Empty texts need a deliberate choice. In the refusal cases, the fields between the code and the symbol must be passed over untouched, so an empty string has to mean "leave this field alone". I skip the call to type in that case instead of passing it an empty string. The support header says that typeInto clears a field when given an empty text, but it promises nothing of the kind for type, and I prefer not to depend on an unstated behaviour. The comment on the helper states the meaning, since a reader could otherwise expect an empty text to clear the field.

The full entry shows that the sequence is preserved. Today it sends gbp, Return, livres, Return, pence, Return, 2, Return, GBP, Return and 4,125, and then F10. With the list of six texts, the helper sends no Return before gbp and one before each of the other five, so the result is the same eleven steps. F10 stays as a separate call after it, because validating is a different action from filling the fields and the tests look at what happens around it.

For a refusal with code gbp and a symbol such as X, the present lines send gbp, four Returns and X. The new list holds the code, three empty strings and the symbol; its four later entries each bring one Return, and only the last of them types anything. That is again gbp, four Returns and X. A symbol made of blanks is not an empty string, so isEmpty is false and the blanks are still typed. When r.symbol is null, the code is typed alone and F10 follows at once, exactly as now.

I considered giving the refusal table a list of texts per row, which would remove the branch on r.symbol altogether. The code also serves as a label in the loop's failure messages, so that would spread the change into the assertions for little gain. I also considered a helper that takes named currency values and presses F10 itself, but it would hide the partial entries, which are the very point of the refusal and focus tests. A plain list of texts suits both full and partial entries.

No new test is needed, because the existing ones pin the helper down. A missing or extra Return would put a text in the wrong field: the full entry would then probably store wrong values, and the entry without a symbol would no longer leave francs in the field after the code. QStringList is already available through the fixture's header, so no include changes. The remaining risk is a wrong number of empty strings in the refusal list, and the comment there names the three fields they stand for.

@@ -35,6 +35,17 @@
         screen->resize(1000, 700);
         showActive(screen);
         return screen;
+    }
+    // Types the texts into successive fields, from the one that has the focus, with Return between
+    // them; an empty text passes over its field and leaves it as it is.
+    static void typeFields(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                key(Qt::Key_Return);
+            if (!texts[i].isEmpty())
+                type(texts[i]);
+        }
     }
     static void click(QWidget* screen, const QString& caption)
     {
@@ -237,17 +248,7 @@
         // Fields are filled in order with Return between them: code, main unit, sub-unit,
         // decimals, symbol, then rate; F10 posts. Lower case is stored upper case, and the rate
         // "4,125", with a decimal comma, is stored as 4.125.
-        type("gbp");
-        key(Qt::Key_Return);
-        type("livres");
-        key(Qt::Key_Return);
-        type("pence");
-        key(Qt::Key_Return);
-        type("2");
-        key(Qt::Key_Return);
-        type("GBP");
-        key(Qt::Key_Return);
-        type("4,125");
+        typeFields({"gbp", "livres", "pence", "2", "GBP", "4,125"});
         key(Qt::Key_F10);
     });
     QTest::mouseClick(list->findChild<QPushButton*>("Ajouter"), Qt::LeftButton);
@@ -286,14 +287,12 @@
         errors.messages.clear();
         shownWithTheMessage = -1;
         onNextModal([&](QWidget* edit) {
-            type(r.code);
-            if (r.symbol) {
-                // Four Returns move from the code past the main unit, sub-unit and decimals to the
-                // symbol; without a symbol, F10 comes right after the code.
-                for (int i = 0; i < 4; ++i)
-                    key(Qt::Key_Return);
-                type(QString::fromUtf8(r.symbol));
-            }
+            // The main unit, sub-unit and decimals are passed over on the way to the symbol;
+            // without a symbol, F10 comes right after the code.
+            if (r.symbol)
+                typeFields({r.code, "", "", "", QString::fromUtf8(r.symbol)});
+            else
+                type(r.code);
             key(Qt::Key_F10);
             EXPECT_TRUE(edit->isVisible());
             // The refused row is still in the dialog after F10; Escape abandons it.
@@ -372,9 +371,7 @@
     onNextModal([&](QWidget* edit) {
         // Code and name typed, then F10 with the symbol left empty: the post is refused and focus
         // goes to SYMBOLE, where the typed F lands and the second F10 saves.
-        type("chf");
-        key(Qt::Key_Return);
-        type("francs");
+        typeFields({"chf", "francs"});
         key(Qt::Key_F10); // no symbol
         focusAfter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         ASSERT_TRUE(edit->isVisible());
